The command-line tests barely look at password-protected budgets. Backup and compact are only run on a plain file, a wrong password is never tried, and a password change counts as successful as long as one transaction is still counted. Compact would even pass if it did nothing. Please cover backup, compact and refused password changes on a protected budget. Check that transactions keep their values through password changes and compacting, that a replaced password stops working, and that compacting really frees unused space. These commands handle a user's only copy of their data.

The tests here treat a budget as intact when Rows returns 1. That number proves that the file opens and that a transaction exists, but it says nothing about what the transaction holds. The password-change loop and the compact check both rest on it, so both would accept a file whose row has lost its amount, date or notes.

The compact check has a second weakness. BackupAndCompact adds one transaction, runs compact and expects Rows to be 1. A compact command that exits with 0 and leaves the file as it is satisfies that completely. The budget at that point has no reason to contain unused pages, so even a working compact would have little to show.

The third gap concerns protection. Backup and compact run there without any password option, on a plain budget. Both commands write whole files, and a mistake there could produce an unprotected copy or an unprotected budget from a protected one. The password test tries to list an encrypted budget with no password, but it does not try a wrong one, and it does not check that the refused run leaves the encrypted bytes alone.

To compare values rather than a count, I want a helper, Contents, that reads all columns of the transactions table and returns each one as a name and its text. I take the reading from before the operation and compare it with the reading after. This needs no list of column names in the test, so it keeps working if the table gains a column. Ordering by the first column gives the text a stable order.

I considered expecting particular values, such as the amount 5, directly. That would tie these tests to the way the table stores money and dates, which is not their subject. A before and after comparison asks exactly the question that matters here, namely whether the operation changed anything. Returning std::string instead of a Qt list also means that Google Test prints readable text when the two differ.

For a password change, take the first step, which sets the password one on a plain budget. Today the loop checks that the file no longer looks plain and that Rows with one gives 1. If the change had blanked the notes, both checks would still pass. With the values compared, the notes column differs from the earlier reading and the step fails.

The loop should also show that the previous password is dead. I keep it in keyBefore, which starts empty because the budget starts plain. After the first step, opening with no key must fail, and after the second step, opening with one must fail. I leave this check out after the third step, because the file is then plain, and handing a key to a plain file is a different error from handing a wrong key to an encrypted one.

OpensWith answers that question through store::Database, whose Open checks the key at once and throws DbError for which IsPasswordFailed is true when the password is missing or wrong. The helper expects precisely that kind before it returns false. Otherwise a damaged file would also count as properly locked, and the check would pass for the wrong reason.

To make compact observable, the budget needs free space first. Loosen creates a table holding a single blob of 200000 bytes and drops it again. With SQLite's usual 4096-byte pages that leaves roughly 49 pages on the free list, and the schema is the same as before. PRAGMA freelist_count then reads how many pages are unused. A compact that does nothing still gives Rows equal to 1, but it leaves that count above 0, so the expectation of 0 fails. After a real VACUUM, or after an export into a fresh file, the count is 0.

I assert that the count is above 0 before running compact. Without that, the later expectation of 0 could hold for a file that never had free pages. This relies on the database not using automatic vacuuming, which is SQLite's default; Database also has an explicit Vacuum, so that is probably the case here. I prefer the page count to a comparison of file sizes, because it states the property directly and does not depend on how large the budget happens to be.

Backup on a protected budget gets the same byte comparison as the plain one, and two further checks: the copy must not open without a password, and it must give the same contents with the password s3cret. The byte comparison implies much of this, but the other two state the promise a user cares about, which is that the copy is as private as the budget and is usable. For compact, the budget must still refuse an empty key afterwards and must hold the same values.

Refusals need their own checks. A wrong password is written as S3cret against the real s3cret, so only the case of one letter differs. Listing with it must exit with 1, and the encrypted bytes must equal those taken before both refused listings. I do not check the wording of the wrong-password message, because DbError only promises that its message says which of the two cases it is. Backup and compact without the password must likewise exit with 1 and leave the bytes unchanged; both probably open the budget first, and opening is where the password is checked.

A refused set-password is the most delicate case, because a program could begin writing before it finds out that the present password is wrong. I try it once with no present password and once with the file that holds the new password passed as the present one. Both must exit with 1 and leave the budget byte for byte as it was, and no b.~qfdb_key may remain, which is the same leftover that the password-change loop already looks for after its steps.

Nothing outside the tests has to change, since the helpers only call what store/database.h declares and the commands are ones these tests already run. Each protected scenario gets its own test, so it starts from a fresh home directory and its backup cannot meet the copy made by the plain test. The row count stays beside the comparison of values, because two empty readings would be equal to each other, while the count still insists that there is one transaction.

@@ -33,6 +33,48 @@
     store::Database db;
     db.Open(budget, key);
     auto st = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+    st.Step();
+    return st.Int(0);
+}
+
+// Every value of every transaction, one "column=value" a line, so a test can tell that an operation
+// on the whole file changed none of them.
+std::string Contents(const QString& budget, const QString& key) {
+    store::Database db;
+    db.Open(budget, key);
+    auto st = db.Prepare(QStringLiteral("SELECT * FROM transactions ORDER BY 1"));
+    QStringList values;
+    while (st.Step()) {
+        for (int c = 0; c < st.ColumnCount(); ++c)
+            values << st.ColumnName(c) + u'=' + st.Text(c);
+    }
+    return values.join(u'\n').toStdString();
+}
+
+// False when the file refuses key. Any other failure to open it fails the test.
+bool OpensWith(const QString& budget, const QString& key) {
+    store::Database db;
+    try {
+        db.Open(budget, key);
+    } catch (const store::DbError& e) {
+        EXPECT_TRUE(e.IsPasswordFailed()) << e.what();
+        return false;
+    }
+    return true;
+}
+
+// Leaves unused pages in the budget by making and dropping a table with one large value.
+void Loosen(const QString& budget, const QString& key) {
+    store::Database db;
+    db.Open(budget, key);
+    db.Execute(QStringLiteral("CREATE TABLE filler AS SELECT zeroblob(200000) AS filling"));
+    db.Execute(QStringLiteral("DROP TABLE filler"));
+}
+
+int FreePages(const QString& budget, const QString& key) {
+    store::Database db;
+    db.Open(budget, key);
+    auto st = db.Prepare(QStringLiteral("PRAGMA freelist_count"));
     st.Step();
     return st.Int(0);
 }
@@ -51,10 +93,16 @@
     EXPECT_FALSE(Bytes(budget).contains("grocer"));
     EXPECT_EQ(Rows(budget, QStringLiteral("s3cret")), 1);
 
-    // Without a password the encrypted budget cannot even be listed.
+    // Without a password, or with a wrong one, the encrypted budget cannot even be listed, and the
+    // refused runs leave its bytes alone.
+    const QByteArray locked = Bytes(budget);
     const Result none = Run(Args("list --month 2024-03"));
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("is protected by a password"))) << none.err.toStdString();
+    const QString wrong = WriteText(home, QStringLiteral("wrong"), "S3cret\n");
+    const Result mistaken = Run(QStringList{QStringLiteral("--password-file"), wrong} + Args("list --month 2024-03"));
+    EXPECT_EQ(mistaken.code, 1);
+    EXPECT_EQ(Bytes(budget), locked);
 
     // A password for a plain file is an error, not silently ignored.
     const QString plain = home.filePath(QStringLiteral("plain.qfdb"));
@@ -70,6 +118,8 @@
 
 TEST_F(CliTest, SetPasswordAddsChangesAndRemovesIt) {
     Ok(Args("add --date 2024-03-01 --type expense --amount 5 --notes grocer"));
+    const std::string written = Contents(budget, QString());
+    QString keyBefore; // empty, as the budget starts out plain
     const QString first = WriteText(home, QStringLiteral("first"), "one\n");
     const QString second = WriteText(home, QStringLiteral("second"), "two");
     // second has no newline and empty has nothing in it. An empty new password removes the
@@ -96,6 +146,11 @@
         // with the key that step set.
         EXPECT_EQ(store::Database::LooksLikePlainDatabase(budget), s.keyAfter.isEmpty());
         EXPECT_EQ(Rows(budget, s.keyAfter), 1);
+        EXPECT_EQ(Contents(budget, s.keyAfter), written);
+        // A protected file no longer opens with the key from before the step.
+        if (!s.keyAfter.isEmpty())
+            EXPECT_FALSE(OpensWith(budget, keyBefore));
+        keyBefore = s.keyAfter;
         // No file named b.~qfdb_key may be left in home after any step.
         EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("b.~qfdb_key"))));
     }
@@ -112,9 +167,14 @@
     const QString copy = Ok(Args("backup")).out.trimmed();
     EXPECT_TRUE(copy.contains(QStringLiteral("/Documents/Quillfen/Backup/b_backup_"))) << copy.toStdString();
     EXPECT_EQ(Bytes(copy), Bytes(budget));
+    const std::string written = Contents(budget, QString());
+    Loosen(budget, QString());
+    ASSERT_GT(FreePages(budget, QString()), 0);
     Ok(Args("compact"));
-    // Compacting keeps the one transaction.
+    // Compacting gives up the unused pages and keeps the one transaction as it was.
+    EXPECT_EQ(FreePages(budget, QString()), 0);
     EXPECT_EQ(Rows(budget, QString()), 1);
+    EXPECT_EQ(Contents(budget, QString()), written);
 
     const Result usage = Ok(Args("help"), false);
     for (const char* command : {"set-password --new-password-file", "backup", "compact"})
@@ -124,6 +184,49 @@
     for (const char* command : {"backup", "compact"}) {
         EXPECT_EQ(Run(QStringList{QStringLiteral("--budget"), nowhere, QString::fromLatin1(command)}, false).code, 1);
         EXPECT_FALSE(QFile::exists(nowhere));
+    }
+}
+
+TEST_F(CliTest, BackupAndCompactKeepThePassword) {
+    const QString key = QStringLiteral("s3cret");
+    const QStringList withPw{QStringLiteral("--password-file"), WriteText(home, QStringLiteral("pw"), "s3cret\n")};
+    Ok(withPw + Args("add --date 2024-03-01 --type expense --amount 5 --notes grocer"));
+    const std::string written = Contents(budget, key);
+
+    // Without the password both are refused and the budget stays as it is.
+    const QByteArray locked = Bytes(budget);
+    for (const char* command : {"backup", "compact"}) {
+        EXPECT_EQ(Run(Args(command)).code, 1) << command;
+        EXPECT_EQ(Bytes(budget), locked) << command;
+    }
+
+    // The copy needs the same password as the budget.
+    const QString copy = Ok(withPw + Args("backup")).out.trimmed();
+    EXPECT_EQ(Bytes(copy), Bytes(budget));
+    EXPECT_FALSE(OpensWith(copy, QString()));
+    EXPECT_EQ(Contents(copy, key), written);
+
+    Loosen(budget, key);
+    ASSERT_GT(FreePages(budget, key), 0);
+    Ok(withPw + Args("compact"));
+    EXPECT_EQ(FreePages(budget, key), 0);
+    EXPECT_FALSE(OpensWith(budget, QString())) << "compacting keeps the password";
+    EXPECT_EQ(Rows(budget, key), 1);
+    EXPECT_EQ(Contents(budget, key), written);
+}
+
+TEST_F(CliTest, RefusedPasswordChangeLeavesTheFileAlone) {
+    const QString pw = WriteText(home, QStringLiteral("pw"), "s3cret\n");
+    const QString next = WriteText(home, QStringLiteral("next"), "other\n");
+    Ok(QStringList{QStringLiteral("--password-file"), pw} + Args("add --date 2024-03-01 --type expense --amount 5"));
+    const QByteArray before = Bytes(budget);
+    const QStringList change{QStringLiteral("set-password"), QStringLiteral("--new-password-file"), next};
+    // Once without the present password, and once with the new one given in its place.
+    for (const QStringList& args : {change, QStringList{QStringLiteral("--password-file"), next} + change}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(Run(args).code, 1);
+        EXPECT_EQ(Bytes(budget), before);
+        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("b.~qfdb_key"))));
     }
 }
 
